The file dialog tests only cover a save that goes through. Nothing checks that opening a file returns the file the user chose, or that cancelling an open or a save gives an empty string, although the interface promises the latter. For unattended message boxes only the "no" answer is exercised, and a failed check there leaves the answer set in the environment. The documented filter example is not pinned either. Please cover these cases, keep the present save and message box checks, and make sure the environment answer does not outlive its test.

The save test does two jobs in one body. It plays the user, with a timer that waits for a QFileDialog and then works its widgets, and it checks the name that SaveFile returns. Because the timer code is tied to the local directory, the fetched row and the SaveFile call, no other test can use it. That is probably why opening and cancelling have no checks of their own.

The interface gives me the expectations. Dialogs documents an empty string when the user cancels, and it names three values for OLVREN_DIALOG_ANSWER: "yes", "no" and "ok". It also shows how a filter with several patterns and a second entry converts. I pin those statements and avoid guessing at behaviour that is not promised, such as what an "ok" answer does to a box that has only Yes and No.

The main step is to make the user's part reusable. DriveFileDialog takes a callable that opens the dialog and blocks until it closes, plus the folder, the number of steps down the type list and the name to type. The polling loop stays as it is, so the existing save rows still go through the same clicks. The save test then consists of its inputs, one call and the same comparison on the file name.

I considered passing the user's actions as a second callable, which would be more general. Only two behaviours are needed, though: choose a name, or cancel. An empty typed name is a natural way to say cancel, and with default arguments a cancelling test passes nothing but the call itself. Copying the timer into each new test would be the other option, but three copies of a loop that can hang when it goes wrong is a poor trade.

Taking the "PNG entry" case through both forms shows that the save check keeps its meaning. With entriesDown 2 and typed "render", the present body opens SaveFile directly and compares the file name with "render.png". In the new form the same filter, suffix and proposed name go in through the callable, the helper receives 2 and "render", and the comparison still expects "render.png". The typed name is not empty, so the cancel branch is not taken.

For a cancel, the typed name is a default QString. The present lines have no such path: after setting driven they always change the directory and look up the type list and the name field. The new branch rejects the dialog and returns before any of that. The callable then receives the result, which must be empty. I start each result variable as "untouched", so an empty value can only come from the call. The save cancel also proposes "Root", which catches an implementation that hands the proposed name back.

The driven flag matters more here than in the save test. If OpenFile returned an empty string without ever showing a dialog, a check on the string alone would pass. The helper therefore verifies driven itself after the callable returns. A QVERIFY inside the helper leaves only the helper, so the calling test goes on to its own check, but the failure is already recorded and the test still fails.

The open test needs a real file. A dialog for existing files refuses a name that does not exist and shows a warning, which would block the run. So the test creates shot.png in a temporary directory, moves one entry down to the PNG type and types that name. I compare canonical paths and not just file names, because a temporary directory can be reached through a symbolic link on some systems, and because the folder is part of what the caller relies on. A file of the same name elsewhere would fail the check.

This test assumes that OpenFile shows a QFileDialog with the same child widgets that the save test finds. QtDialogs is described as the Qt dialogs, so that is probably so, but it still has to be checked on platforms with native file dialogs. The existing fallback helps there: if the type list or the name field is missing, the dialog is rejected before the QVERIFY, so the result is a failure and not a hang.

The message box test sets the answer to "no" and checks a Yes/No box and a box with only Ok. I keep both and continue with the other two values. With "yes", a Yes/No box must return QMessageBox::Yes. With "ok", a box offering Ok and Cancel must return QMessageBox::Ok. The second box has two buttons on purpose: with Ok alone, the rule that a box without the wanted button gets its own would produce the same result, and the check would not show that "ok" is understood.

The same test has a weakness in how it ends. The qunsetenv call is its last statement, and a failing QCOMPARE returns before reaching it, so the variable would stay set for whatever runs next in the process. More checks in the body make that more likely. Qt Test calls a slot named cleanup after each test function and data row, including failed ones, so I move the qunsetenv there. Calling it when the variable is not set is harmless.

Lastly, the filter data gets the documented example. "Images|*.png;*.jpg|All|*.*" must become "Images (*.png *.jpg);;All (*.*)". The neighbouring row "several patterns" has a single entry, so this row also shows that a list of patterns ends properly where the next entry begins. It runs through the existing comparison and needs no new code. The only new include is the standard functional header for the callable, and no product code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "UI/Windows/Dialogs.h"
 
@@ -22,6 +23,8 @@
                                           << QStringLiteral("高动态图片(*.exr) (*.exr);;JPEG文件 (*.jpg)");
         QTest::newRow("several patterns") << QStringLiteral("纹理图片|*.exr;*.png")
                                           << QStringLiteral("纹理图片 (*.exr *.png)");
+        QTest::newRow("several patterns, then all") << QStringLiteral("Images|*.png;*.jpg|All|*.*")
+                                                    << QStringLiteral("Images (*.png *.jpg);;All (*.*)");
         QTest::newRow("odd entry ignored") << QStringLiteral("a|*.a|b") << QStringLiteral("a (*.a)");
         QTest::newRow("empty") << QString() << QString();
     }
@@ -72,8 +75,51 @@
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QTemporaryDir dir;
+        QString path;
+        DriveFileDialog(
+            [&]() {
+                path = QtDialogs().SaveFile(
+                    nullptr, QStringLiteral("E(*.exr)|*.exr|H(*.hdr)|*.hdr|P(PNG)|*.png|JPEG|*.jpg"),
+                    QStringLiteral(".exr"), QStringLiteral("Root"));
+            },
+            dir.path(), entriesDown, typed);
+        QCOMPARE(QFileInfo(path).fileName(), saved);
+    }
+
+    void OpenReturnsTheChosenFile()
+    {
+        QTemporaryDir dir;
+        // The file has to exist: the dialog refuses other names with a warning that nobody would close.
+        QFile file(dir.path() + QStringLiteral("/shot.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QString path;
+        DriveFileDialog([&]() { path = QtDialogs().OpenFile(nullptr, QStringLiteral("E|*.exr|P|*.png")); },
+                        dir.path(), 1, QStringLiteral("shot.png"));
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    }
+
+    void CancelGivesAnEmptyName()
+    {
+        QString opened = QStringLiteral("untouched");
+        DriveFileDialog([&]() { opened = QtDialogs().OpenFile(nullptr, QStringLiteral("E|*.exr")); });
+        QVERIFY(opened.isEmpty());
+        // The proposed name must not come back either.
+        QString saved = QStringLiteral("untouched");
+        DriveFileDialog([&]() {
+            saved = QtDialogs().SaveFile(nullptr, QStringLiteral("E|*.exr"), QStringLiteral(".exr"),
+                                         QStringLiteral("Root"));
+        });
+        QVERIFY(saved.isEmpty());
+    }
+
+private:
+    // Acts as the user does once the dialog that ask opens shows: picks the entry in the type list, types a
+    // name, accepts. Without a name to type, cancels.
+    void DriveFileDialog(const std::function<void()>& ask, const QString& folder = QString(), int entriesDown = 0,
+                         const QString& typed = QString())
+    {
         bool driven = false;
-        // Acts as the user does once the dialog shows: picks the entry in the type list, types a name, saves.
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&]() {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -82,7 +128,12 @@
                 if (!dialog || !dialog->isVisible() || driven)
                     continue;
                 driven = true;
-                dialog->setDirectory(dir.path());
+                if (typed.isEmpty())
+                {
+                    dialog->reject();
+                    return;
+                }
+                dialog->setDirectory(folder);
                 auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 // Closed either way: a dialog left open would keep the test waiting for ever.
@@ -96,11 +147,15 @@
             }
         });
         poll.start(20);
-        QString path = QtDialogs().SaveFile(
-            nullptr, QStringLiteral("E(*.exr)|*.exr|H(*.hdr)|*.hdr|P(PNG)|*.png|JPEG|*.jpg"), QStringLiteral(".exr"),
-            QStringLiteral("Root"));
+        ask();
         QVERIFY(driven);
-        QCOMPARE(QFileInfo(path).fileName(), saved);
+    }
+
+private slots:
+    // Runs after a failed check too, so the answer never reaches the next test.
+    void cleanup()
+    {
+        qunsetenv("OLVREN_DIALOG_ANSWER");
     }
 
     void EnvironmentAnswersMessageBoxes()
@@ -113,7 +168,14 @@
         // A box without the wanted button gets its own.
         QCOMPARE(dialogs.Show(nullptr, QStringLiteral("!"), QStringLiteral("错误"), QMessageBox::Ok, QMessageBox::Critical),
                  QMessageBox::Ok);
-        qunsetenv("OLVREN_DIALOG_ANSWER");
+        qputenv("OLVREN_DIALOG_ANSWER", "yes");
+        QCOMPARE(dialogs.Show(nullptr, QStringLiteral("?"), QStringLiteral("提示"), QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Question),
+                 QMessageBox::Yes);
+        qputenv("OLVREN_DIALOG_ANSWER", "ok");
+        QCOMPARE(dialogs.Show(nullptr, QStringLiteral("?"), QStringLiteral("提示"),
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question),
+                 QMessageBox::Ok);
     }
 };
 
